The command-line tests say little about what a run leaves in the store. After a refusal they look for the one refused value in what `params` prints, pass outright if the store file does not exist, or do not look at all. A refused run could therefore overwrite other saved parameters unnoticed. The case for the order of settings also compares against a run that opens on values already saved. Refused runs in these cases should be shown to leave the printed parameters as they were, accepted or corrected values to be saved, and order not to matter from an empty store.

The refusal cases share one pattern: `EXPECT_FALSE(std::filesystem::exists(m_store) && Run("params ...").out.find(...) != std::string::npos)`. It fails only when the store file exists and one particular text is in the output of `params`. If the file is absent, nothing about the parameters is checked. If the file is there, only the refused value is looked for.

That is weak for the promise being tested. The deflection case expects the text "输入未通过检查，未计算，参数未保存", which says that the parameters are not saved, not merely that the bad one is missing. If a refused `m_dB=-1` changed some other parameter of SHYNDJS in the store, the search for "/m_dB=-1" would still come back empty and the test would pass.

Other refusals have no check of the store at all. The LFKZHJS run with `m_dB=-1` is judged by its status and message, the SHYNDJS run ending in `m_dB=20000` by its status only, and the two GLJS refusals by their message only. All of these come after a successful run in the same test, which is exactly the situation in which a user has something to lose.

The simplest strong statement is that `params` prints the same text before and after a refused run. I put that into one fixture helper, `RunRefused`, which takes the printed parameters, runs the command, expects a nonzero status and compares the printed parameters again. It returns the result, so each case goes on checking its own status and message. The comparison covers every parameter that `params` prints, and it does not depend on whether the store file exists.

I considered searching for more individual values after each refusal. That would need a list per calculation and would still miss the values nobody thought of. Parsing the output into keys and values is the other possibility, but these tests only establish that texts such as "m_nFirstNum=3\n" occur in it, not how a whole line is laid out. Comparing the text as it stands needs no such assumption.

An equality check can be empty in its own way: if `params` printed nothing, two empty strings would match. The helper `Params` therefore expects some output each time. It can rely on `params` working without a saved run, because the GLJS case already asks for it first thing and finds "/m_nSelectCalFc=1\n".

I keep the exact status at the call sites instead of making it an argument. The present cases use 2 for a setting that cannot be taken and 1 for a value that fails the checks, and those expectations stay. For the GLJS choice "0", the present lines state only the message, so a nonzero status is as much as I want to add there. The disabled choice "3" gets the same treatment, and afterwards the store must still print "/m_nSelectCalFc=2\n", which the run just before it chose.

The count case deserves a second input. With `m_nFirstNum=3.5`, a program that cut the number would save 3. On a new store the present check looks for precisely "m_nFirstNum=3\n", while a comparison with the earlier output would be blind if the default happened to be 3. So once 3 has been accepted and saved, I refuse 4.5 as well. A cut there would give 4, the comparison would differ, and the lookup of "m_nFirstNum=3\n" would fail. The expected message is the same sentence with “4.5” in it, since it quotes the value given.

The order case has a different weakness with the same root. Its first run sets `m_dN=368.8` before `m_nSufferForce=3` on an empty store. The second run, with the settings the other way round, uses the same store and so probably opens with both values already there. Equal output then shows less than the comment claims. `Run` accepts another store path, so I add a third run on "fresh.db" in the test's folder and compare its output with the first. The existing comparison stays, because a repeat on a used store is worth having too.

Successful runs need the opposite check. The comment in the book case says that the run is saved, but only its status and the existence of "b.txt" are tested. I look for "m_dB=300" and "m_dH=600" in the printed parameters before going on to the refused `m_dB=-1`. The GHZ case is similar: the program says that it takes “200” instead of “150” and “15” instead of “-4”, so the saved values should be the corrected ones. A small helper, `ExpectSaved`, does these lookups and prints the whole output when one fails.

There is one detail in those lookups. For integer fields I include the line end, as the present "m_nFirstNum=3\n" does, so that 3 cannot match 30. For doubles I leave it off, as the present search for "m_dN=368.8" does, because these cases do not settle whether a whole double is printed with a decimal part. The looser match is acceptable, since the same run has just been given that value.

What remains is a refused run that mixes good and bad settings. The new case first saves `m_nSufferForce=3` with `m_dN=368.8`. It then asks for `m_nSufferForce=0` together with an axial force of 400, which the present case for that choice shows to be refused with status 2. The store must still print 3 and 368.8, so the choice is not kept on its own. Without this, a program that saved the choice and then stopped at the force would go unnoticed.

The same case also puts `m_dB=310` beside the refused `m_nFirstNum=3.5`, in both orders, because a program that applied settings one after another could save the width only when it came first. In both orders I expect status 2 and the message about the count. I search for the message rather than compare the whole error text, since the width might legitimately bring a note of its own.

The cost is two extra `params` runs for each refusal, which seems small beside the calculations. The fixture gives each test an empty folder in `SetUp`, so the saved values of one case cannot reach another. `Run` reads the error file before it returns, so the second `params` run inside `RunRefused` cannot disturb the message that the caller checks. The program itself needs no change; these cases only hold it to what its messages already say.

@@ -18,6 +18,29 @@
         EXPECT_TRUE(j.is_object()) << r.out << r.err;
         return j;
     }
+
+    // What `params` prints of calculation `code`: its saved parameters, the defaults before any.
+    std::string Params(const std::string& code) const {
+        const VexaProgramResult r = Run("params " + code);
+        EXPECT_FALSE(r.out.empty()) << code << ": " << r.err;
+        return r.out;
+    }
+
+    // Expects `text` ("key=value", with "\n" where the value must end there) among the parameters.
+    void ExpectSaved(const std::string& code, const std::string& text) const {
+        const std::string params = Params(code);
+        EXPECT_NE(params.find(text), std::string::npos) << "no " << text << " in\n" << params;
+    }
+
+    // Runs `run <code> <settings>` and expects a refusal that leaves every parameter as it was
+    // saved before. Returns the run, for the checks of its status and message.
+    VexaProgramResult RunRefused(const std::string& code, const std::string& settings) const {
+        const std::string before = Params(code);
+        const VexaProgramResult r = Run("run " + code + " " + settings);
+        EXPECT_NE(r.status, 0) << code << " " << settings;
+        EXPECT_EQ(Params(code), before) << code << " " << settings;
+        return r;
+    }
 };
 
 TEST_F(CliDriverTest, AChoiceListedAfterTheFieldItEnablesIsApplied) {
@@ -30,14 +53,20 @@
     // The same run with the settings the other way round gives the same everything.
     const VexaProgramResult other = Run("run LFKZHJS --json --set m_nSufferForce=3 --set m_dN=368.8");
     EXPECT_EQ(other.out, r.out);
+    ExpectSaved("LFKZHJS", "m_nSufferForce=3\n");
+    ExpectSaved("LFKZHJS", "m_dN=368.8");
+    // That run opened with the first one's values; from an empty store it gives the same too.
+    const VexaProgramResult fresh =
+        Run("run LFKZHJS --json --set m_nSufferForce=3 --set m_dN=368.8", Path("fresh.db"));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, r.out);
 }
 
 TEST_F(CliDriverTest, AFieldNoChoiceEnablesIsRefusedNamingTheChoice) {
-    const VexaProgramResult r = Run("run LFKZHJS --set m_nSufferForce=0 --set '轴力准永久值Nk(kN)=368.8'");
+    const VexaProgramResult r = RunRefused("LFKZHJS", "--set m_nSufferForce=0 --set '轴力准永久值Nk(kN)=368.8'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "vexa: “轴力准永久值Nk(kN)”在当前选择下不可输入：“构件受力类型”选为“偏心受压”、“偏心受拉”或“轴心受拉”时才可输入。\n");
-    EXPECT_FALSE(std::filesystem::exists(m_store) && Run("params LFKZHJS").out.find("m_dN=368.8") != std::string::npos);
 }
 
 TEST_F(CliDriverTest, EveryKeyThatParamsPrintsIsAcceptedBySet) {
@@ -59,12 +88,16 @@
 }
 
 TEST_F(CliDriverTest, ACountThatIsNotAWholeNumberIsRefusedNotCut) {
-    const VexaProgramResult r = Run("run LFKZHJS --set m_nFirstNum=3.5");
+    VexaProgramResult r = RunRefused("LFKZHJS", "--set m_nFirstNum=3.5");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexa: “第一种纵筋根数”应为整数，而不是“3.5”。\n");
-    EXPECT_FALSE(std::filesystem::exists(m_store) && Run("params LFKZHJS").out.find("m_nFirstNum=3\n") != std::string::npos);
     EXPECT_EQ(Run("run LFKZHJS --set m_nFirstNum=3 --json").status, 0);
-    EXPECT_NE(Run("params LFKZHJS").out.find("m_nFirstNum=3\n"), std::string::npos);
+    ExpectSaved("LFKZHJS", "m_nFirstNum=3\n");
+    // With 3 saved, the 4 that 4.5 would be cut to does not take its place.
+    r = RunRefused("LFKZHJS", "--set m_nFirstNum=4.5");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vexa: “第一种纵筋根数”应为整数，而不是“4.5”。\n");
+    ExpectSaved("LFKZHJS", "m_nFirstNum=3\n");
 }
 
 TEST_F(CliDriverTest, AValueOutOfRangeOnlyBeforeALaterSettingIsNoRefusal) {
@@ -72,8 +105,10 @@
     const VexaProgramResult r = Run("run LFKZHJS --set m_dB=300 --set m_dH=600 --book '" + Path("b.txt") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(Path("b.txt")));
-    // A value out of range at the end is refused by the calculation's checks.
-    const VexaProgramResult bad = Run("run LFKZHJS --set m_dB=-1");
+    ExpectSaved("LFKZHJS", "m_dB=300");
+    ExpectSaved("LFKZHJS", "m_dH=600");
+    // A value out of range at the end is refused by the calculation's checks; the saved run stays.
+    const VexaProgramResult bad = RunRefused("LFKZHJS", "--set m_dB=-1");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("截面宽度b应在1～10000之间，请重新输入！"), std::string::npos) << bad.err;
 }
@@ -81,16 +116,16 @@
 TEST_F(CliDriverTest, AValueThePagePutsBackIsRefusedNotLost) {
     // The deflection page puts its previous value back when the one typed is out of range: the
     // value given was not used, so the run is refused (it was once calculated with b = 1000).
-    VexaProgramResult r = Run("run SHYNDJS --set m_dB=-1");
+    VexaProgramResult r = RunRefused("SHYNDJS", "--set m_dB=-1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "输入超出范围：截面宽度b应在1～10000之间，请重新输入！\n"
                      "vexa: 输入未通过检查，未计算，参数未保存。\n");
-    EXPECT_FALSE(std::filesystem::exists(m_store) && Run("params SHYNDJS").out.find("/m_dB=-1") != std::string::npos);
     // The last setting of a field counts, either way round.
     r = Run("run SHYNDJS --json --set m_dB=-1 --set m_dB=300");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json(r)["params"]["/m_dB"], 300.0);
-    EXPECT_EQ(Run("run SHYNDJS --set m_dB=300 --set m_dB=20000").status, 1);
+    EXPECT_EQ(RunRefused("SHYNDJS", "--set m_dB=300 --set m_dB=20000").status, 1);
+    ExpectSaved("SHYNDJS", "/m_dB=300");
 }
 
 TEST_F(CliDriverTest, AValueThePageCorrectsSilentlyIsTakenAndTold) {
@@ -98,6 +133,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "提示：“柱截面宽b(mm)”取“200”，而不是所给的“150”。\n"
                      "提示：“截面保护层厚度C(mm)”取“15”，而不是所给的“-4”。\n");
+    // The values taken are the ones saved.
+    ExpectSaved("GHZ", "m_nB=200\n");
+    ExpectSaved("GHZ", "m_nC=15\n");
 }
 
 TEST_F(CliDriverTest, AChoiceSetToWhatItShowsChangesNothingElse) {
@@ -121,12 +159,30 @@
     r = Run("run GLJS --json --set /m_nSelectCalFc=2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json(r)["params"]["/m_nSelectCalFc"], 2);
-    EXPECT_EQ(Run("run GLJS --set /m_nSelectCalFc=3").err, "vexa: “输入f”在当前选择下不可输入。\n");
-    EXPECT_EQ(Run("run GLJS --set /m_nSelectCalFc=0").err,
+    EXPECT_EQ(RunRefused("GLJS", "--set /m_nSelectCalFc=3").err, "vexa: “输入f”在当前选择下不可输入。\n");
+    EXPECT_EQ(RunRefused("GLJS", "--set /m_nSelectCalFc=0").err,
               "vexa: “由调整系数求f  γa”没有“0”这一项；可选：由调整系数求f  γa（1）、直接输入f（2）、输入f（3）。\n");
+    ExpectSaved("GLJS", "/m_nSelectCalFc=2\n");
     // By caption as before.
     r = Run("run GLJS --json --set '/m_nSelectCalFc=由调整系数求f  γa'");
     EXPECT_EQ(Json(r)["params"]["/m_nSelectCalFc"], 1);
 }
 
+TEST_F(CliDriverTest, ARefusedRunSavesNoneOfItsSettings) {
+    const VexaProgramResult saved = Run("run LFKZHJS --set m_nSufferForce=3 --set m_dN=368.8");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The choice is not kept when the field it disables is refused.
+    VexaProgramResult r = RunRefused("LFKZHJS", "--set m_nSufferForce=0 --set '轴力准永久值Nk(kN)=400'");
+    EXPECT_EQ(r.status, 2);
+    ExpectSaved("LFKZHJS", "m_nSufferForce=3\n");
+    ExpectSaved("LFKZHJS", "m_dN=368.8");
+    // Nor is a good value beside a refused one, either way round.
+    for (const char* settings :
+         {"--set m_dB=310 --set m_nFirstNum=3.5", "--set m_nFirstNum=3.5 --set m_dB=310"}) {
+        r = RunRefused("LFKZHJS", settings);
+        EXPECT_EQ(r.status, 2) << settings;
+        EXPECT_NE(r.err.find("“第一种纵筋根数”应为整数，而不是“3.5”。"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
